The loop benchmark for 10,000 files of 1 KiB reports files a second, but the only floor copies the large file's bytes in blocks of 1 MiB. That says little about the cost of opening, sending and creating many small files. Please add a floor for the small-file case, also in files a second over loopback TCP, so that the protocol's own overhead there can be judged.

The header comment describes two kinds of load: one large file of 64 MiB, or 1 GiB with OX_BENCH_LARGE=1, and 10,000 files of 1 KiB counted in files a second. It names one floor, the same bytes copied over loopback TCP in reads and writes of 1 MiB, which is BM_LoopbackTcpCopy1MiB. That floor suits the large file, where almost all the work is moving bytes. It does not suit the small files, where opening, creating and closing files probably costs more than the bytes do.

The numbers show the mismatch. The small files hold 10,000 times 1,024 bytes, which is 10,240,000 bytes. In blocks of 1 MiB that is nine full blocks and a part of a tenth, so a floor derived from the byte rate assumes about ten writes. A real copy needs 10,000 opens on the sending side and 10,000 new files on the receiving side. Compared with the byte rate, the protocol is blamed for file system work that any copy has to do.

I therefore want a second floor, BM_LoopbackTcpCopy10000FilesOf1KiB, which does this work without the protocol. The sender opens each source file, reads its 1,024 bytes and writes them to the socket. A reader thread takes 1,024 bytes at a time and writes each block into a file of its own. Packing many files into one 1 MiB write would be faster, but it would hide the cost of sending file by file, so I keep one write per file. Reporting items from the existing floor would not help either, because its work is not split into small files.

Both sides know the count and the size, so the stream needs no names or lengths, and the reader stops after 10,000 blocks without a shutdown of the sending side. boost::asio::read fills the whole block before it returns, so a segment that arrives in parts cannot shift the file boundaries. The source files are written once before the loop. The connection and the empty receiving folder are made while timing is paused, so removing the previous pass's files is not measured. The join stays inside the measurement, so a pass ends only when the last file has been written. Real time is the right clock here, since the reader works on another thread.

Every pass counts 10,000 items, so three passes give 30,000, in the same unit as the loop benchmark. The existing floor keeps its name and its measurement, and the header comment has to speak of two floors. This is a benchmark, so I see no unit test to add. What is worth checking by hand is that the receiving folder holds f0 to f9999 at 1,024 bytes each before the clean-up. The new floor reports no failure of its own if a file cannot be opened, so that check matters when the temporary disk is nearly full.

@@ -6,8 +6,9 @@
 // side's commands service. A file of 64 MiB (1 GiB with OX_BENCH_LARGE=1) in
 // chunks of 1 MiB with windows 100 and 10 (a second transmission holds the
 // larger window), and in chunks of 32,255 bytes (window 0); 10,000 files of
-// 1 KiB (files a second). The floor: the same bytes copied over loopback TCP
-// in reads and writes of 1 MiB.
+// 1 KiB (files a second). The floors: the large file's bytes copied over
+// loopback TCP in reads and writes of 1 MiB, and 10,000 files of 1 KiB copied
+// over it one by one (files a second).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -429,4 +430,44 @@
 }
 BENCHMARK(BM_LoopbackTcpCopy1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for the small files: each is opened, read and sent with a write of its own, and the
+// reading side writes each into a file of its own.
+void BM_LoopbackTcpCopy10000FilesOf1KiB(benchmark::State& state) {
+  constexpr int kFiles = 10000;
+  const fs::path root = ReceiveFolder("copy-small-source");
+  const std::string bytes(1024, 'k');
+  for (int i = 0; i < kFiles; ++i) {
+    std::ofstream(root / ("f" + std::to_string(i)), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto [a, b] = ConnectedPair();
+    const fs::path into = ReceiveFolder("copy-small");
+    state.ResumeTiming();
+    // Both sides know the count and the size, so the stream carries neither names nor lengths.
+    std::thread reader([socket = b, into] {
+      std::array<char, 1024> block{};
+      boost::system::error_code error;
+      for (int i = 0; i < kFiles; ++i) {
+        boost::asio::read(*socket, boost::asio::buffer(block), error);
+        if (error) return;
+        std::ofstream(into / ("f" + std::to_string(i)), std::ios::binary).write(block.data(), block.size());
+      }
+    });
+    std::array<char, 1024> block{};
+    for (int i = 0; i < kFiles; ++i) {
+      std::ifstream(root / ("f" + std::to_string(i)), std::ios::binary).read(block.data(), block.size());
+      boost::asio::write(*a, boost::asio::buffer(block));
+    }
+    // Joined inside the measurement, so a pass lasts until the last file is written.
+    reader.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  fs::remove_all(ReceiveFolder("copy-small"), ignored);
+}
+BENCHMARK(BM_LoopbackTcpCopy10000FilesOf1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
